The packet layout rule, that the packets of all splits lie end to end and a position follows from the packet counts before it, is worked out separately in Unpack and in the byte comparison of the SSE2 and AVX2 results. If the layout changes, one of them could be missed. State the rule in one place and have both checks rely on it, while they keep comparing exactly what they compare today.

Unpack has to find where a split's packets begin. No offset is stored, so it adds up packetCount over the splits before the requested one and starts reading at that index. The SSE2 and AVX2 comparison needs the number of packets that were really written, because the packet list is reserved by an upper bound and its tail has no agreed content. It gets that number by adding up packetCount over all splits. Both are the same sum over the same list, taken up to a different split, but they are written as two unrelated loops, and only the one in Unpack explains the layout behind it.

I want a single small function, PacketsBefore, that takes a setup and a split index and returns the sum of the counts before that index. Unpack passes its split and gets the first packet. The comparison passes the length of splitInfos, which is one past the last split, and gets the total. I considered a function that returns the packets of one split as a span, but the comparison would then have to visit the splits one by one or still need its own total. A prefix sum answers both questions directly, and its comment is the natural home for the explanation of the layout.

With packet counts 2 and 1, Unpack for split 1 computes first = 2 today, and PacketsBefore(setup, 1) returns 2 as well. For the same counts the comparison's loop yields written = 3, and PacketsBefore with a split count of 2 also returns 3, so memcmp still covers 3 * sizeof(PlanePacket4) bytes. For split 0 the loop body never runs and the result is 0, as it is now. A setup without splits gives 0 packets in the comparison, also as before.

The function indexes the infos exactly as the loop in Unpack does, so it has the same precondition as that loop: the split index must not exceed the number of infos. Passing the length itself is safe, because the loop stops before it. Unpack still needs infos for the packet count of its own split, so that local variable stays. In the comparison, the total still comes from the first setup alone. This is sound because the line above already expects the splitInfos of both setups to be equal. I also give the two frustumPlaneCuller members short names there, sse2 and avx2 after the order of the variants, so that the memcmp fits on one line and shows which results it compares.

No new test case is needed, since this is test code and its expectations stay as they are. What has to hold is that the comparison keeps stopping at the written packets and does not use the length of the packet list, which would bring the unspecified tail into the memcmp. The comment giving that reason therefore stays beside the call.

@@ -52,14 +52,22 @@
 // NaN would equal itself.
 bool SamePlane(const Plane& a, const Plane& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many packets the splits before `split` hold together. Packets of all splits lie end to end
+// without stored offsets, so this is the index of the split's first packet and, with the split
+// count passed for `split`, the number of packets written. With counts 2 and 1, split 1 starts at
+// packet 2 and three packets are written.
+int32_t PacketsBefore(const CullingSetup& setup, int32_t split) {
+  const auto infos = Contents(setup.frustumPlaneCuller.splitInfos);
+  int32_t count = 0;
+  for (int32_t i = 0; i < split; ++i) count += infos[i].packetCount;
+  return count;
+}
+
 // The planes of split `split` as the packets hold them, lane by lane.
 std::vector<Plane> Unpack(const CullingSetup& setup, int32_t split) {
-  // Packets of all splits lie end to end without stored offsets, so a split's first packet is the
-  // sum of the packet counts before it. With counts 2 and 1, split 1 starts at packet 2.
   const auto infos = Contents(setup.frustumPlaneCuller.splitInfos);
   const auto packets = Contents(setup.frustumPlaneCuller.packets);
-  int32_t first = 0;
-  for (int32_t i = 0; i < split; ++i) first += infos[i].packetCount;
+  const int32_t first = PacketsBefore(setup, split);
   std::vector<Plane> planes;
   for (int32_t k = 0; k < infos[split].packetCount; ++k) {
     const PlanePacket4& p = packets[first + k];
@@ -491,14 +499,12 @@
     EXPECT_TRUE(same(setups[0].receiverPlanes.planes, setups[1].receiverPlanes.planes));
     EXPECT_TRUE(same(setups[0].receiverSphereCuller.splitInfos, setups[1].receiverSphereCuller.splitInfos));
     EXPECT_TRUE(same(setups[0].frustumPlaneCuller.splitInfos, setups[1].frustumPlaneCuller.splitInfos));
-    // Only the packets that were written.
-    int32_t written = 0;
-    // The packet list is reserved by an upper bound, and the elements past the written ones have
-    // no agreed content to compare.
-    for (const auto& info : Contents(setups[0].frustumPlaneCuller.splitInfos)) written += info.packetCount;
-    EXPECT_EQ(std::memcmp(setups[0].frustumPlaneCuller.packets.list->data, setups[1].frustumPlaneCuller.packets.list->data,
-                          written * sizeof(PlanePacket4)),
-              0);
+    // Only the packets that were written: the packet list is reserved by an upper bound, and the
+    // elements past the written ones have no agreed content to compare.
+    const FrustumPlaneCuller& sse2 = setups[0].frustumPlaneCuller;
+    const FrustumPlaneCuller& avx2 = setups[1].frustumPlaneCuller;
+    const int32_t written = PacketsBefore(setups[0], sse2.splitInfos.list->length);
+    EXPECT_EQ(std::memcmp(sse2.packets.list->data, avx2.packets.list->data, written * sizeof(PlanePacket4)), 0);
     for (CullingSetup& setup : setups) host::DisposeCullingSetup(setup);
   }
 }
